The crash reload tests leave several edge cases unchecked. Asking the fake port to run a task when none is waiting is undefined behaviour, where it should be a clear test failure. We also want checks for a crash one clock tick short of the calm minute, crashes arriving before the next reload, calm after a very long run or a lone crash, the reloader's own behaviour around a calm minute and after a late reload, a crash after a shared reload, and closing a view when its reload has already run or another view is waiting. Shipped behaviour stays as it is.

The need has two parts. One is a helper in the tests that misbehaves on invalid input, and the other is a group of boundary cases that the checks come close to but do not reach. Both concern how far these tests can be trusted when something regresses. None of this calls for a change in the reload logic, so I keep the work inside the tests and expect only what the header promises or what the existing checks already imply.

The helper is run_next in the fake port. It calls tasks_.extract(tasks_.begin()) straight away, and its comment says that at least one task must be waiting. If the map is empty, begin() equals end(), and extracting at that position is undefined behaviour. If CrashReloader ever stopped posting its delayed reload, a test that calls run_next would then probably crash or behave oddly, instead of saying that the task is missing.

I put ASSERT_FALSE(tasks_.empty()) at the top of run_next, with a short message. The function returns void, so the assertion macro is allowed there, and on failure it returns before the map is touched. With an empty map, the present code runs into undefined behaviour, while the new code records one failure and the calling test carries on to its own checks. With one waiting task the behaviour is the same as before. The sentence in the comment about a required task goes, because the function now checks it.

A quiet return on an empty map would also avoid the undefined behaviour, but it would hide the mistake. A test that only checks a negative outcome afterwards could then pass without having run anything. Throwing an exception would be reported too, but it would abandon the rest of the test, and the assertion macros are already the way these tests report trouble.

For the schedule, the table works in whole milliseconds, and its closest approach to the limit is 59999 ms after a reload. CrashClock is steady_clock, whose ticks are normally much finer than that. An implementation that rounded the gap up to a coarser unit would still pass the table and yet treat a crash just under a minute as calm. I therefore add a crash at 60 s minus one CrashClock tick after a reload at 0 ms. The wait must be 1 s and the count must be 2.

The table also ends right after a repeat crash at 308 s plus 59999 ms. That crash waits 1 s, so its reload falls at 368.999 s. I extend the table with a crash at 428.999 s, exactly a minute later, which must give no wait and a count of 1. Another crash at 488.999 s comes a whole minute after that immediate reload, and it must again count as the first. This second step covers calm after a lone crash, where there is no longer run to clear.

Another gap is a second crash that arrives before the reload for the first one has been reported. In the table loop, each crash is followed by a reloaded call, so the loop never feeds two crashes in succession. The header says that a crash within kCalm of the last reload doubles the wait, and it makes no exception for a crash that comes while a reload is still due. With a reload at 0 ms, crashes at 100 ms and 200 ms must give 1 s with a count of 2, and then 2 s with a count of 3.

I follow that with a reload at 1100 ms and a crash at 1200 ms, which must give 4 s and a count of 4. The reload moves the starting point of the gap, but it does not shorten the run. I check this on CrashReloadSchedule directly, because there the meaning of each call is plain. Whether CrashReloader counts a crash that comes during a wait in the same way still has to be checked in its implementation, so I do not pin the delay that follows such a crash at that level.

The long run test stops once the wait is 60 s and the count is 200. That shows that the cap holds, but not that so long a run can end. The last reload is at t - 10ms, so a crash 60 s after it must return no wait and a count of 1. After reporting that reload, a crash 10 ms later must wait 1 s with a count of 2. This would catch a saturated wait that outlives the count.

At the CrashReloader level I want the calm minute checked end to end, because the reloader is what reports its reloads back to the schedule. A delayed reload runs at 1300 ms, and a crash at 61300 ms must reload at once, leave nothing pending and report one crash in a row. A crash at 121299 ms is then 59999 ms after that immediate reload, so it must wait 1 s. If the immediate reload were not reported back, the gap would be measured from 1300 ms, and this crash would wrongly look calm.

The late reload is a separate case. Delayed work runs on the main loop, which can be busy when the delay expires. A repeat crash at 300 ms has its reload due at 1300 ms, but I let it run at 5 s. A crash at 64 s is then 59 s after the actual reload but 62.7 s after the due time. Measured from the actual reload, the wait must be 2 s, whereas measuring from the due time would reload at once. The clock passed to the reloader makes this testable without any sleeping.

The test about a crash during a wait ends when the shared reload has run. I move the clock to 1100 ms before running it, since that is when the reload is due, and then check that nothing is pending any more. A crash at 1200 ms must then post exactly one new task and must not reload by itself. This would catch a reloader that still believes its old task is waiting and so never reloads again, which is the worst outcome for a user looking at a dead page.

For destruction, the present check covers a first crash, which never posts a task. I add the case where a task was posted and has already run, because the reloader must then have forgotten its id and cancel nothing. The DelayPort contract says that cancelling a finished task is ignored, so a stale cancel would do no harm in practice. Still, reload_pending is defined by the stored id, and an empty cancelled list confirms that the id was cleared.

The last case is two reloaders that share one port. Each has a first crash and a repeat, so two tasks wait. Destroying one reloader must cancel one task and leave the other reloader pending, and running the remaining task must raise only the other reloader's count, from 1 to 2. Checking the counts after running the task shows that the right task survived, which the number of cancelled tasks alone cannot show. I declare the second reloader after the fixture, so it is destroyed while the port still exists.

@@ -46,6 +46,8 @@
         {188s, 60s, 9},           // 59 s after the reload at 129 s
         {308s, 0ms, 1},           // a whole minute after the reload at 248 s: calm
         {308s + 59999ms, 1s, 2},  // just under a minute after that reload
+        {428999ms, 0ms, 1},       // a whole minute after the reload at 368.999 s: calm again
+        {488999ms, 0ms, 1},       // calm after a lone crash: still the first in a row
     };
     CrashReloadSchedule schedule;
     for (const Step& s : steps) {
@@ -56,6 +58,34 @@
         // have no new starting point for the gap.
         schedule.reloaded(at(s.crash_at + next.wait));
     }
+}
+
+TEST(CrashReloadSchedule, a_crash_one_tick_short_of_a_calm_minute_is_a_repeat) {
+    // The clock ticks finer than a millisecond, so the gap must not be rounded up to a minute.
+    CrashReloadSchedule schedule;
+    schedule.crashed(at(0ms));
+    schedule.reloaded(at(0ms));
+    const auto next = schedule.crashed(at(60s) - CrashClock::duration{1});
+    EXPECT_EQ(next.wait, 1s);
+    EXPECT_EQ(next.crashes, 2u);
+}
+
+TEST(CrashReloadSchedule, crashes_that_come_before_the_next_reload_still_count) {
+    CrashReloadSchedule schedule;
+    schedule.crashed(at(0ms));
+    schedule.reloaded(at(0ms));
+    // No reload is reported between these two; both gaps run from the reload at 0 ms.
+    const auto second = schedule.crashed(at(100ms));
+    EXPECT_EQ(second.wait, 1s);
+    EXPECT_EQ(second.crashes, 2u);
+    const auto third = schedule.crashed(at(200ms));
+    EXPECT_EQ(third.wait, 2s);
+    EXPECT_EQ(third.crashes, 3u);
+    // The reload moves the start of the gap but doesn't shorten the run.
+    schedule.reloaded(at(1100ms));
+    const auto fourth = schedule.crashed(at(1200ms));
+    EXPECT_EQ(fourth.wait, 4s);
+    EXPECT_EQ(fourth.crashes, 4u);
 }
 
 TEST(CrashReloadSchedule, a_long_run_of_crashes_stays_at_the_longest_wait) {
@@ -71,6 +101,16 @@
     }
     EXPECT_EQ(next.wait, 60s);
     EXPECT_EQ(next.crashes, 200u);
+
+    // The last reload was at t - 10 ms. A whole minute of calm after it ends even this run.
+    const milliseconds calm = t - 10ms + 60s;
+    next = schedule.crashed(at(calm));
+    EXPECT_EQ(next.wait, 0ms);
+    EXPECT_EQ(next.crashes, 1u);
+    schedule.reloaded(at(calm));
+    next = schedule.crashed(at(calm + 10ms));
+    EXPECT_EQ(next.wait, 1s);
+    EXPECT_EQ(next.crashes, 2u);
 }
 
 // Runs posted tasks only when the test says so; records what was posted and cancelled.
@@ -93,8 +133,11 @@
         return tasks_.begin()->second.first;
     }
     void run_next() {
+        // Extracting from an empty map is undefined, so a test that counts on a task which was
+        // never posted fails here instead.
+        ASSERT_FALSE(tasks_.empty()) << "no task is waiting to run";
         // The task leaves the map before it runs, so it is no longer pending while it runs and may
-        // post another one. At least one task must be waiting.
+        // post another one.
         auto node = tasks_.extract(tasks_.begin());
         node.mapped().second();
     }
@@ -149,6 +192,48 @@
               "vantoro: the web content process ended (3 crashes in a row); reloading the page in 2 s");
 }
 
+TEST(CrashReloader, a_crash_after_a_calm_minute_reloads_at_once_again) {
+    ReloaderFixture f;
+    f.reloader->content_process_ended();
+    f.now = 300ms;
+    f.reloader->content_process_ended();
+    f.now = 1300ms;
+    f.port.run_next();
+    ASSERT_EQ(f.reloads, 2);
+
+    // A whole minute after the reload that had to wait.
+    f.now = 61300ms;
+    f.reloader->content_process_ended();
+    EXPECT_EQ(f.reloads, 3);
+    EXPECT_FALSE(f.reloader->reload_pending());
+    EXPECT_EQ(f.port.pending(), 0u);
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[2].second, "vantoro: the web content process ended (1 crash in a row); reloading the page");
+
+    // The gap now runs from that immediate reload, and this is just under a minute after it.
+    f.now = 121299ms;
+    f.reloader->content_process_ended();
+    EXPECT_EQ(f.reloads, 3);
+    EXPECT_EQ(f.port.next_delay(), milliseconds(1s));
+}
+
+TEST(CrashReloader, the_calm_minute_runs_from_a_late_reload_and_not_from_its_due_time) {
+    ReloaderFixture f;
+    f.reloader->content_process_ended();
+    f.now = 300ms;
+    f.reloader->content_process_ended();
+    // Due at 1300 ms, but a busy main loop gets to it only now.
+    f.now = 5s;
+    f.port.run_next();
+    ASSERT_EQ(f.reloads, 2);
+
+    // 59 s after the reload, though more than a minute after it was due.
+    f.now = 64s;
+    f.reloader->content_process_ended();
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(f.port.next_delay(), milliseconds(2s));
+}
+
 TEST(CrashReloader, a_crash_while_a_reload_waits_keeps_that_one_wait) {
     ReloaderFixture f;
     f.reloader->content_process_ended();
@@ -161,8 +246,18 @@
     EXPECT_EQ(f.port.pending(), 1u);
     EXPECT_EQ(f.port.next_delay(), milliseconds(1s));
     EXPECT_EQ(f.lines.size(), 3u);
+    f.now = 1100ms;
     f.port.run_next();
     EXPECT_EQ(f.reloads, 2);
+    EXPECT_FALSE(f.reloader->reload_pending());
+    EXPECT_EQ(f.port.pending(), 0u);
+
+    // The shared reload is over, so the next crash gets a wait of its own.
+    f.now = 1200ms;
+    f.reloader->content_process_ended();
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_TRUE(f.reloader->reload_pending());
+    EXPECT_EQ(f.port.pending(), 1u);
 }
 
 TEST(CrashReloader, a_pending_reload_is_cancelled_when_the_view_goes) {
@@ -186,5 +281,40 @@
     EXPECT_TRUE(f.port.cancelled.empty());
 }
 
+TEST(CrashReloader, nothing_is_cancelled_once_the_waiting_reload_has_run) {
+    ReloaderFixture f;
+    f.reloader->content_process_ended();
+    f.reloader->content_process_ended();
+    f.now = 1s;
+    f.port.run_next();
+    ASSERT_EQ(f.reloads, 2);
+    // The task is done, so its id must be forgotten by now.
+    f.reloader.reset();
+    EXPECT_TRUE(f.port.cancelled.empty());
+}
+
+TEST(CrashReloader, closing_one_view_leaves_the_reload_of_another_waiting) {
+    ReloaderFixture f;
+    int other_reloads = 0;
+    // A second view on the same port; declared after the fixture, so it goes before the port does.
+    CrashReloader other(
+        f.port, [&other_reloads] { ++other_reloads; }, [&f] { return at(f.now); },
+        [](std::string_view, std::string) {});
+    f.reloader->content_process_ended();
+    f.reloader->content_process_ended();
+    other.content_process_ended();
+    other.content_process_ended();
+    ASSERT_EQ(f.port.pending(), 2u);
+
+    f.reloader.reset();
+    EXPECT_EQ(f.port.cancelled.size(), 1u);
+    EXPECT_EQ(f.port.pending(), 1u);
+    EXPECT_TRUE(other.reload_pending());
+    // Running what is left shows that the right task was withdrawn.
+    f.port.run_next();
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(other_reloads, 2);
+}
+
 }  // namespace
 }  // namespace vantoro
